The simulator constructor opens with a declared-but-unset `kind` and an if/else ladder that decodes the family name before the configuration work starts. Make the constructor read as configuration steps, with the family decoded in one expression. Accepted names and the `ValueError` text must stay the same.

The constructor starts by declaring `sim::family kind` without a value, then walks an if/else ladder that assigns it for "vex" or "tor" and throws `py::value_error` for anything else. This is correct, because every path either assigns `kind` or throws. However, the reader has to check all three branches to see that, and text decoding sits in front of the part that matters, which is how `cfg` is put together. The variable also has to stay mutable although it is never meant to change after the ladder.

I move the decoding into a private static function, `family_of`, placed right before `target_of`. That neighbour already has the same role: it takes a value as Python supplied it and returns the simulator's own type. With each accepted name returning directly and the throw as the last statement, there is no unset state, and the constructor can initialise a `const` `kind` in one line. A lookup table from name to enumerator would also work, but for two names it needs a container and a search, and still a separate throw, so it would not be simpler. Binding the enum to Python is out of the question, since callers pass a string today.

The order of evaluation matters. The family must still be resolved before `cfg` is initialised, so that a bad family is reported ahead of any problem with the recording unit. I keep the call as the first statement of the constructor and say so in a comment. The comparison stays exact and case-sensitive, and the message is carried over character for character.

For "tor", the present lines skip the first test and assign `sim::family::tor`; the new function returns that same value. For "Vex", both tests fail before and after, and the result is a `ValueError` reading family must be "vex" or "tor". A test should pin down both accepted names, that message for a name such as "Vex", and that the family error still comes first when an unknown family is combined with an unsuitable `recording_unit`.

@@ -29,15 +29,8 @@
               const std::vector<int> &echo, const py::object &rmap_targets, const py::object &recording_unit,
               const std::vector<int> &ccsds)
     {
-        sim::family kind;
-        // Only "vex" and "tor" are accepted; anything else raises ValueError before any
-        // configuration is built.
-        if (family == "vex")
-            kind = sim::family::vex;
-        else if (family == "tor")
-            kind = sim::family::tor;
-        else
-            throw py::value_error("family must be \"vex\" or \"tor\"");
+        // Resolved first: an unknown family raises ValueError before any configuration is built.
+        const sim::family kind = family_of(family);
         // A recording unit starts from that product's preset configuration; kind and links are
         // then overwritten, so the family and links arguments always win over the preset.
         sim::config cfg = recording_unit.is_none()
@@ -95,6 +88,16 @@
     bool closed() const { return !unit; }
 
   private:
+    // Only "vex" and "tor" are accepted; anything else raises ValueError.
+    static sim::family family_of(const std::string &name)
+    {
+        if (name == "vex")
+            return sim::family::vex;
+        if (name == "tor")
+            return sim::family::tor;
+        throw py::value_error("family must be \"vex\" or \"tor\"");
+    }
+
     // Keys left out keep the defaults of rmap_target_config; each given value must cast to its
     // field's type.
     static sim::rmap_target_config target_of(const py::dict &d)
